With indentation on, heading text gets its blanks only where an "@A" field stands. A heading without that field stays flush left whatever its record's level, and text ahead of the field splits the line. Headings should be indented at the start, by their level.

In xl_text_alcimstr the three blanks per level are written inside the branch that handles an "@A" field, at whatever output position the loop has reached. That has two consequences. A heading line without an "@A" field never enters the branch, so with indent 1 it gets only the single leading blank, even when hint, the level from its record, is greater than zero. If text precedes the field, the blanks land in the middle of the heading. The list window asks for headings with indent 1, so both cases spoil the outline it draws.

The cause is that the loop learns the level while it is already writing. I therefore determine the level before any output: depth starts as hint, and a short scan of the line replaces it with the digit of an "@A" field. The scan uses skip_field, so an "@A" nested in another field is still not taken as the level. Moving the existing output to the right once the field turns up would also fix the second case, but it needs more buffer care and still leaves headings without the field to be handled separately. With the level known up front, the "@A" branch has nothing left to do, and the general branch can skip the field.

Take a line "Scope" whose hint is 2. Today the result starts with one blank and then "Scope"; afterwards it starts with seven blanks. For "1. @A2~Scope", today's result is one blank, "1. ", six blanks and "Scope"; afterwards it is seven blanks and "1. Scope". A line "@A2~Scope" starts with seven blanks both before and after.

If a line carries several "@A" fields, the last digit still sets *level, but the indentation is now applied once for that digit instead of being added up. A field without a digit still counts as level 0. Because hint comes from a file record and may not be a single digit, I cap the indentation at that of level 9, while *level keeps the record's value. A test should pin down the two changed examples, the unchanged "@A2~Scope", and that indent 0 adds no blanks for the level.

@@ -182,7 +182,20 @@
   if (!p) return empty_text;
   char* o = alcim_buf;
   char* end = alcim_buf + sizeof alcim_buf - 2;
-  if (indent == 1) put(&o, end, ' ');
+  // The level is the digit of the "@A" field, wherever it stands on the
+  // line; a heading without one has the level of its record.
+  int depth = hint;
+  for (const char* q = p; *q && *q != '\r' && *q != '\n';) {
+    if (q[0] == '@' && q[1] == 'A') depth = (q[2] >= '0' && q[2] <= '9') ? q[2] - '0' : 0;
+    q = *q == '@' ? skip_field(q) : q + 1;
+  }
+  if (level) *level = depth;
+  if (indent == 1) {
+    put(&o, end, ' ');
+    // Levels are one digit, so a larger record level indents like 9.
+    int blanks = 3 * (depth < 9 ? depth : 9);
+    for (int i = 0; i < blanks; i++) put(&o, end, ' ');
+  }
   while (*p && *p != '\r' && *p != '\n') {
     if (*p != '@') {
       put(&o, end, *p++);
@@ -194,12 +207,6 @@
     } else if (strncmp(p, "@#Y", 3) == 0) {
       const char* q = skip_field(p);
       while (p < q) put(&o, end, *p++);
-    } else if (p[1] == 'A') {
-      int d = (p[2] >= '0' && p[2] <= '9') ? p[2] - '0' : 0;
-      if (level) *level = d;
-      if (indent == 1)
-        for (int i = 0; i < 3 * d; i++) put(&o, end, ' ');
-      p = skip_field(p);
     } else {
       p = skip_field(p);
     }
